The generated bash and zsh scripts offer file names for the value of any option that takes one. That is noise when the option is declared as a number, and it hides the answer when the option accepts a fixed list of words, which the command table already knows.

After an option with a plain integer or floating-point type, the scripts should suggest nothing. After an option limited to a fixed list of plain words, they should suggest those words. Other options, including lists with characters that are unsafe in a shell word list, should keep completing file names.

Today the table keeps one fact about an option's value: whether there is one. Walk puts the option's names into valued when get_items_expected_max() is above zero, and Node has no other field that says anything about the value. By the time a script is written, a port number, a mode and a path all look the same.

Both generators then do the only thing they can. The bash script runs compgen -f on the cursor word whenever prev is set, and the zsh script calls _files when the word before the cursor is a valued option. For an option that names a configuration file this is right. For a number it fills the terminal with names that the parser would normally refuse, and for a fixed list it withholds the very words the user is looking for.

The missing information is already in the CLI11 option. get_type_name() returns the type followed by a colon and the description of each validator that has one. An unsigned option reads as UINT, a string option checked by ExistingFile reads as TEXT:FILE, and a string option restricted with IsMember reads as TEXT:{auto,on,off}. Reading that text keeps the scripts derived from the command table, so a new mode added to an option appears in completion with no second list to maintain.

The alternative is a hand-written map from option names to values. It would be easier to parse, but it would go stale as soon as somebody changed a validator, and the same option name can mean different things under different commands. I prefer to read the text conservatively, and to keep file completion wherever the text does not give a clear answer.

ReadChoices therefore has three outcomes. A braces list yields its members. A base type of exactly INT, UINT or FLOAT yields an empty list, which means that there is nothing useful to offer. In all other cases it returns false and the option is completed with files as before. The list is tested first, so an integer option limited to {1,2,3} offers those three numbers instead of nothing.

The members end up inside shell code, and compgen -W splits its argument on whitespace and expands it. I accept only letters, digits, underscore, hyphen, dot and plus in a member. If any other character appears, the whole list is dropped and files are offered, because half a list would mislead more than none. The same rule handles the text of a mapping such as {low->1,high->2}: the > character makes it unreadable here, so such an option keeps its present completion.

An option can have several names, and each of them can be the word before the cursor. Walk already pushes every name into valued, so I record the choices for every name too. The new condition repeats the test on get_items_expected_max(), which keeps flags out: the word after a flag is not its value, and an entry for it would only be dead text in the script.

The lookup needs the command as well as the option, since --mode under one command need not accept the same words as --mode under another. ChoiceCases writes a case on "$cmdpath $w", with one arm per command and option name, and a default arm that completes files. At both places where it is pasted, w still holds the option. In bash this is after the loop, where prev holds the same word, so one form of the case serves both shells and only the command that offers the words and the one that completes files differ. The command that offers the words comes in as a std::function, hence the <functional> include.

Take a hypothetical --mode option under serve with the type text TEXT:{auto,on,off}, and the line "qel-networkd serve --mode o" with the cursor at the end. Under the present lines bash runs compgen -f -- "o" and lists files that begin with o. Under the new lines the arm '/serve --mode' runs compgen -W 'auto on off' -- "$cur", so COMPREPLY becomes on and off. In zsh the matching arm runs compadd -- auto on off, and zsh filters the words against the prefix itself.

Now take a --port option of type UINT under the same command, with an empty cursor word. Today compgen -f returns the names in the working directory. With the change its arm runs compgen -W '' -- "$cur", which produces no words, so COMPREPLY is an empty array. I keep the explicit assignment instead of an empty arm, so that no earlier value of COMPREPLY can survive. The zsh arm is compadd with no words, which adds no matches.

When a table has no such options, ChoiceCases writes only the default arm, which is still a valid case statement, and the result is the same file completion as now. main.cpp prints the strings that BashCompletion and ZshCompletion return, and both signatures stay as they are. Users do have to generate and install the script again to get the new suggestions, because the lists are fixed when the text is written.

A test should build a small CLI::App with one numeric option, one IsMember option and one plain string option under a sub-command, and check the arms in both scripts. It should also give the restricted option a short and a long name and expect an arm for each. A member that contains a space must produce no arm, and an integer option with a list must offer its members. Where bash is available, sourcing the script and calling the function with COMP_WORDS and COMP_CWORD set would pin down the behaviour better than comparing text.

@@ -7,6 +7,7 @@
 #include "cmd/qel-networkd/completion.h"
 
 #include <cctype>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +18,13 @@
 struct Word {
   std::string name;
   std::string description;
+};
+
+// An option whose value is not completed with files, and the values to offer
+// instead: none for a number.
+struct Choices {
+  std::string option;
+  std::vector<std::string> values;
 };
 
 // One command of the table: its path ("" for the program, then "/serve",
@@ -25,8 +33,39 @@
   std::string path;
   std::vector<Word> words;             // sub-commands, then options
   std::vector<std::string> valued;     // options that take a value
+  std::vector<Choices> choices;        // those of them not completed with files
   bool positional = false;             // takes plain arguments
 };
+
+// Reads what an option accepts from its type text, which CLI11 builds from the type and the
+// description of each validator: "UINT", "TEXT:FILE", "TEXT:{auto,on,off}". Returns false if
+// the text gives no clear answer, and the value is then completed with files.
+bool ReadChoices(const CLI::Option& o, std::vector<std::string>& values) {
+  const std::string type = o.get_type_name();
+  const auto open = type.find(":{");
+  if (open == std::string::npos) {
+    const std::string base = type.substr(0, type.find(':'));
+    return base == "INT" || base == "UINT" || base == "FLOAT";
+  }
+  const auto close = type.find('}', open);
+  if (close == std::string::npos) return false;
+  std::string value;
+  for (auto i = open + 2; i <= close; ++i) {
+    const char c = type[i];
+    if (c == ',' || i == close) {
+      if (!value.empty()) values.push_back(value);
+      value.clear();
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '+') {
+      value += c;
+    } else {
+      // compgen -W splits and expands its words, so a list with anything but plain words is
+      // dropped as a whole. This also drops the "a->b" pairs of a mapping.
+      values.clear();
+      return false;
+    }
+  }
+  return !values.empty();
+}
 
 void Walk(const CLI::App& app, const std::string& path, std::vector<Node>& out) {
   Node node;
@@ -52,6 +91,10 @@
       // command, while the word after --key is skipped as its value.
       if (o->get_items_expected_max() > 0) node.valued.push_back(n);
     }
+    std::vector<std::string> values;
+    if (o->get_items_expected_max() > 0 && ReadChoices(*o, values)) {
+      for (auto& n : names) node.choices.push_back({n, values});
+    }
   }
   out.push_back(std::move(node));
   for (const CLI::App* s : subs) Walk(*s, path + "/" + s->get_name(), out);
@@ -118,6 +161,19 @@
   // The spaces around each list let the loop match whole words with *" $w "*. The default arm
   // clears what an earlier pass set for another command.
   s += indent + "  *) valued=' ' ;;\n" + indent + "esac\n";
+  return s;
+}
+
+// The case that completes the value of an option, shared by both shells: "w" holds the option
+// and "cmdpath" the command it belongs to. offer turns a list of words into the shell command
+// that suggests them, files is the command for all other options.
+std::string ChoiceCases(const std::vector<Node>& nodes, const std::string& indent,
+                        const std::function<std::string(const std::string&)>& offer, const std::string& files) {
+  std::string s = indent + "case \"$cmdpath $w\" in\n";
+  for (auto& n : nodes)
+    for (auto& c : n.choices)
+      s += indent + "  " + SingleQuoted(n.path + " " + c.option) + ") " + offer(Join(c.values)) + " ;;\n";
+  s += indent + "  *) " + files + " ;;\n" + indent + "esac\n";
   return s;
 }
 
@@ -146,7 +202,12 @@
   s += StepCases(nodes);
   s += "  done\n";
   s += "  if [[ -n \"$prev\" ]]; then\n";
-  s += "    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+  // The loop ended on the option, so w is still the same word as prev. An empty list for a
+  // number leaves COMPREPLY empty.
+  auto offer = [](const std::string& list) {
+    return "COMPREPLY=($(compgen -W " + SingleQuoted(list) + " -- \"$cur\"))";
+  };
+  s += ChoiceCases(nodes, "    ", offer, "COMPREPLY=($(compgen -f -- \"$cur\"))");
   s += "    return\n";
   s += "  fi\n";
   s += "  local words='' files=0\n";
@@ -191,7 +252,9 @@
   s += ValuedCases(nodes, "    ");
   s += "    if [[ \"$valued\" == *\" $w \"* ]]; then\n";
   s += "      if ((i + 1 == CURRENT)); then\n";
-  s += "        _files\n";
+  // The values are plain words and need no quotes; compadd without words adds no match.
+  auto offer = [](const std::string& list) { return "compadd -- " + list; };
+  s += ChoiceCases(nodes, "        ", offer, "_files");
   s += "        return\n";
   s += "      fi\n";
   s += "      ((i++))\n";
